The InProcessLink tests mostly look at the last answer a caller received, so a reply delivered twice would go unnoticed in the ordinary call. When the two sides call each other, neither call's answer is checked at all. The late error is compared by kind and message, but not by code or details.

The answers in these cases should be counted and checked. Two further situations need coverage: two calls open at once and answered in reverse order, and a reply still on its way when the link is destroyed. Callers depend on getting their own answer exactly once.

The promise that matters to someone calling through a MethodChannel is that the callback for a call runs once, with the answer to that call. The present tests approach this promise from several sides, but most of them record the outcome in a `std::optional<MethodResult>` that the callback overwrites. An optional can say that something arrived and what arrived last. It cannot say how many times something arrived.

The `add` test shows the gap with concrete values. The application sends `n` as 41, the host answers 42, and the test then checks that `result` is set, that its kind is success and that its value is 42. If the link delivered that reply twice, the second delivery would assign the same 42 again and every check would still hold. If the answers are kept in a sequence instead, the same fault gives a size of 2 where 1 is expected, and the test stops there.

The late-reply test already knows about this problem, because it keeps an `answers` counter next to `result`. That counter is local to one call, and the callback has to be written out by hand to maintain both variables. I would rather have one small way of recording answers than repeat that pair wherever a count is wanted.

So I introduce `Answers`, an alias for `std::vector<MethodResult>`, and a function `keepIn` that returns a callback appending to it. The size gives the count, and the elements give the outcomes. A struct with a counter and a last result would also work, but a default-constructed MethodResult has the kind `notImplemented`, so a result that never arrived could look like a genuine refusal. An empty vector has no such ambiguity.

`keepIn` holds its argument by reference, so the vector has to outlive any delivery that could reach the callback. In the tests that process events while the link is alive, the vector and the link live in the same test body, and events run only inside `letRun()`. In the test that destroys the link early, the vector is declared outside the inner block, so even a wrongly delivered reply would write into a living object and show up as a failed check.

The test where both sides call each other needs more than a conversion. Today it checks only that the application heard `hello`. The host passes `onLogMessage` without a callback, and the application passes `setup` without one, so the handler's `responder.success(true)` goes nowhere that the test looks. Since both directions share one channel name, a reply handed to the wrong end is a mistake this test is well placed to catch.

I therefore give both calls a recorder. The host should receive one success for `onLogMessage`, and the application should receive one success carrying `true` for `setup`. For the host's call I check only the kind, because the application answers with `responder.success()` and no value. The chain is then three deliveries long: the setup call, the host's call together with the setup reply, and the reply to the host. `letRun()` makes five passes, so that should leave enough room.

In the unhandled and late cases, a separate recorder for each call removes the need to share `result` and reset it. Each section then states its own expectation without depending on what the previous section left behind. The exception section benefits most: its comment currently explains that the old `INVALID_ARGS` value makes a fresh answer recognisable. With a new vector, a size of 1 says that directly, so the comment has to change along with the variable.

The late error itself deserves a fuller check. The handler's side sends the code `INVALID_ARGS` and the message `Expected map arguments`, but the present checks compare only the kind and the message. A swapped or lost code would pass. I add the code check, and I also send a details value, the text `got null`, because `Responder::error` accepts details and the caller's MethodResult has a field for them. Under the new lines, the first answer must arrive with all of these parts, and the following `success(true)` must not add a second element.

Next comes the case with two calls open at once. A link that matched replies by arrival order would satisfy any test that completes one call before starting the next. I make calls named `first` and `second`, keep both responders, and answer `second` with 2 while `first` stays open. At that point `first` must still be empty, and `second` must hold exactly one answer with the value 2.

I store the responders in a `std::map` keyed by method name rather than in a vector. With a vector, the test would quietly rely on the two calls being delivered in the order they were made, and a failure there would look like a reply routed to the wrong caller. Keyed by name, the test says only what it is meant to say. This needs the `<map>` header, and the recorder needs `<vector>`.

To finish the open `first` call, I answer it with `notImplemented()` instead of another success. This gives the refusal made by a handler itself a place in the tests, beside the refusal that comes from a channel nobody handles. The last check, that `second` still has size 1, confirms that finishing one call does not disturb the call that is already finished.

The remaining case is a reply that is already queued when the link disappears. The InProcessLink header promises that nothing is delivered after the link is gone, and that applies to replies as well as to messages. The new test lets the call arrive, keeps its responder, answers with `success(true)`, and leaves the block without processing events in between. The recorder must be empty straight after the answer, which shows that the reply is not delivered inline, and empty again after the final `letRun()`. I answer while the link still exists, because using a responder afterwards is a different question that I do not want to settle here.

Everything else in the rewritten sections is at least as strict as before. Where a test asserted that a result is present, it now asserts that there is exactly one, and the comparisons of kind, value, code and message stay. The checks follow from the behaviour that the messenger, channel and codec headers describe, so they should hold without any change to the library.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace quenla::channel {
 namespace {
@@ -26,6 +28,15 @@
 
 const QString kChannel = QStringLiteral("com.quenla.pos/thermal_printer");
 
+// Every answer one caller was given, in order, so that a repeated answer shows as well as a
+// missing one.
+using Answers = std::vector<MethodResult>;
+
+// The answers must outlive every delivery that can still reach the callback.
+MethodChannel::ResultCallback keepIn(Answers& answers) {
+    return [&answers](const MethodResult& r) { answers.push_back(r); };
+}
+
 TEST(InProcessLink, CallsAndRepliesArriveFromTheEventLoop) {
     InProcessLink link;
     MethodChannel host(link.host(), kChannel);
@@ -35,15 +46,16 @@
         seen << call.method;
         responder.success(call.arguments.toMap().value("n").toInt() + 1);
     });
-    std::optional<MethodResult> result;
-    app.invokeMethod(QStringLiteral("add"), QVariantMap{{"n", 41}}, [&](const MethodResult& r) { result = r; });
+    Answers answers;
+    app.invokeMethod(QStringLiteral("add"), QVariantMap{{"n", 41}}, keepIn(answers));
     // Nothing happens inside the call itself.
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(answers.empty());
     letRun();
     EXPECT_EQ(seen, QStringList{"add"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, MethodResult::Kind::success);
-    EXPECT_EQ(result->value, QVariant(42));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().kind, MethodResult::Kind::success);
+    EXPECT_EQ(answers.front().value, QVariant(42));
 }
 
 TEST(InProcessLink, BothSidesCallEachOtherOnOneChannelName) {
@@ -51,6 +63,8 @@
     MethodChannel host(link.host(), kChannel);
     MethodChannel app(link.application(), kChannel);
     QStringList appHeard;
+    Answers toHost;
+    Answers toApp;
     app.setMethodCallHandler([&](const MethodCall& call, Responder responder) {
         appHeard << call.arguments.toMap().value("message").toString();
         responder.success();
@@ -58,25 +72,30 @@
     // The host calls back while it is still answering setup. Both directions use the same channel
     // name, so a message must reach the handler at the opposite end and not the sender's own.
     host.setMethodCallHandler([&](const MethodCall&, Responder responder) {
-        host.invokeMethod(QStringLiteral("onLogMessage"), QVariantMap{{"message", "hello"}});
+        host.invokeMethod(QStringLiteral("onLogMessage"), QVariantMap{{"message", "hello"}}, keepIn(toHost));
         responder.success(true);
     });
-    app.invokeMethod(QStringLiteral("setup"), {});
+    app.invokeMethod(QStringLiteral("setup"), {}, keepIn(toApp));
     letRun();
     EXPECT_EQ(appHeard, QStringList{"hello"});
+    // The replies cross as well, and each ends at the side that asked.
+    ASSERT_EQ(toHost.size(), 1u);
+    EXPECT_EQ(toHost.front().kind, MethodResult::Kind::success);
+    ASSERT_EQ(toApp.size(), 1u);
+    EXPECT_EQ(toApp.front().kind, MethodResult::Kind::success);
+    EXPECT_EQ(toApp.front().value, QVariant(true));
 }
 
 TEST(InProcessLink, UnhandledChannelsLateAndRepeatedRepliesAndErrors) {
     InProcessLink link;
     MethodChannel app(link.application(), kChannel);
-    std::optional<MethodResult> result;
-    const auto keep = [&](const MethodResult& r) { result = r; };
 
     // Nobody on the other side.
-    app.invokeMethod(QStringLiteral("setup"), {}, keep);
-    letRun();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, MethodResult::Kind::notImplemented);
+    Answers unhandled;
+    app.invokeMethod(QStringLiteral("setup"), {}, keepIn(unhandled));
+    letRun();
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(unhandled.front().kind, MethodResult::Kind::notImplemented);
 
     // A handler that answers later, twice: only the first answer arrives.
     MethodChannel host(link.host(), kChannel);
@@ -84,30 +103,61 @@
     // Copying the Responder out keeps the call open after the handler returns; returning without
     // an answer sends nothing by itself.
     host.setMethodCallHandler([&](const MethodCall&, Responder responder) { pending = responder; });
-    result.reset();
-    int answers = 0;
-    app.invokeMethod(QStringLiteral("printRawBle"), {}, [&](const MethodResult& r) {
-        result = r;
-        ++answers;
-    });
+    Answers late;
+    app.invokeMethod(QStringLiteral("printRawBle"), {}, keepIn(late));
     letRun();
     ASSERT_TRUE(pending);
-    EXPECT_FALSE(result);
-    pending->error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Expected map arguments"));
+    EXPECT_TRUE(late.empty());
+    const QString details = QStringLiteral("got null");
+    pending->error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Expected map arguments"), details);
     pending->success(true);
     letRun();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(result->kind, MethodResult::Kind::error);
-    EXPECT_EQ(result->message, QStringLiteral("Expected map arguments"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front().kind, MethodResult::Kind::error);
+    EXPECT_EQ(late.front().code, QStringLiteral("INVALID_ARGS"));
+    EXPECT_EQ(late.front().message, QStringLiteral("Expected map arguments"));
+    EXPECT_EQ(late.front().details, QVariant(details));
 
     // A handler that throws answers an error instead of ending the process.
     host.setMethodCallHandler([](const MethodCall&, Responder) { throw std::runtime_error("broken"); });
-    app.invokeMethod(QStringLiteral("x"), {}, keep);
-    letRun();
-    // Before this call result still held the INVALID_ARGS answer, so the different code also
-    // proves that a fresh answer came. The exception's what() text becomes the message.
-    EXPECT_EQ(result->code, QStringLiteral("ERROR"));
-    EXPECT_EQ(result->message, QStringLiteral("broken"));
+    Answers thrown;
+    app.invokeMethod(QStringLiteral("x"), {}, keepIn(thrown));
+    letRun();
+    // The exception's what() text becomes the message.
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown.front().kind, MethodResult::Kind::error);
+    EXPECT_EQ(thrown.front().code, QStringLiteral("ERROR"));
+    EXPECT_EQ(thrown.front().message, QStringLiteral("broken"));
+}
+
+TEST(InProcessLink, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+    InProcessLink link;
+    MethodChannel host(link.host(), kChannel);
+    MethodChannel app(link.application(), kChannel);
+    std::map<QString, Responder> waiting;
+    host.setMethodCallHandler([&](const MethodCall& call, Responder responder) {
+        waiting.emplace(call.method, responder);
+    });
+    Answers first;
+    Answers second;
+    app.invokeMethod(QStringLiteral("first"), {}, keepIn(first));
+    app.invokeMethod(QStringLiteral("second"), {}, keepIn(second));
+    letRun();
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // The later call is answered while the earlier one stays open.
+    waiting.at(QStringLiteral("second")).success(2);
+    letRun();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().value, QVariant(2));
+
+    // A handler can refuse a call itself.
+    waiting.at(QStringLiteral("first")).notImplemented();
+    letRun();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().kind, MethodResult::Kind::notImplemented);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(InProcessLink, MalformedMessagesAreAnsweredNotFollowed) {
@@ -157,5 +207,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST(InProcessLink, ReplyOnItsWayIsDroppedWithTheLink) {
+    Answers answers;
+    {
+        InProcessLink link;
+        MethodChannel host(link.host(), kChannel);
+        MethodChannel app(link.application(), kChannel);
+        std::optional<Responder> pending;
+        host.setMethodCallHandler([&](const MethodCall&, Responder responder) { pending = responder; });
+        app.invokeMethod(QStringLiteral("setup"), {}, keepIn(answers));
+        letRun();
+        ASSERT_TRUE(pending);
+        pending->success(true);
+        // The reply is queued now; no events run before the link goes.
+        EXPECT_TRUE(answers.empty());
+    }
+    letRun();
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace quenla::channel
